The tests of the host's quit command can pass for the wrong reason. An empty command file counts as QUIT, and the accepted forms are written straight into place, so the program may find the file before its text is there. Each form should be judged on its full content.

Please also cover spaces on one side only, further text after a blank or valid first line, and near misses such as QUITS and NOT QUIT. A refused command should leave no quit message in the log. A refusal and a quit should also be checked with the registered control.

ComesInManyForms hands each command to the program with shop.folder.Write("command.txt", command). TempFolder::Write opens an std::ofstream on the final path and then streams the content into it. The file therefore exists with no content for a short time before its text arrives, while the program is already polling, because till.AwaitStart() has returned.

That moment matters here because of what the test itself asserts. The list of accepted forms contains "", so an empty command.txt is a valid request to end. If the program polls between the creation of the file and the arrival of its text, it ends whatever the text was going to be. ExpectEnd would then succeed, and the quit message would stand in the log as usual, so the form under test would count as accepted without having been read.

Take "  QuIt  \r\n", which is ten characters long. Under the present lines the program may see either zero characters or all ten, and both lead to an orderly end. If trimming or case folding broke, a poll at the wrong moment could hide it. When the text is complete before the name command.txt exists, the program can only find the ten characters, and the result depends on how it treats them.

The file already has the right technique. Replaced writes command.tmp and renames it to command.txt, and IsNothingElse needs this because a refused command seen empty would end the run. The accepted forms need it as well, although there the fault shows as a false pass instead of a failure. I could leave Replaced where it is and call it from both tests, but it is defined after ComesInManyForms, and every caller would have to repeat the same Await around it.

So I prefer one helper, GiveCommand, defined before both tests, which contains the write, the rename and the wait. The retry has to stay, because the rename fails while the program has command.txt open. In ComesInManyForms there is no earlier command.txt, so the first attempt should normally succeed, but going through the same path costs nothing. Writing command.tmp again on each attempt is harmless, since IsNothingElse already does so.

A sleep after the write, or a check of the file's size, would not help. Both act after command.txt has appeared, and by then the program may have read it. Only placing the finished file under its final name removes the intermediate state.

The accepted list also has gaps in how it combines the rules. It has spaces on both sides in "  QuIt  \r\n", but none on one side only, so I add "  quit" and "QUIT  ". For text after the first line it has "quit\r\nnot now\r\n" and " \r\nnot now". I add "QUIT\r\nQUIT NOW\r\n" and "\r\nQUIT NOW\r\n", where the ignored line is one that would be refused if it came first. These follow from the rules in the comment above the list: surrounding spaces do not matter, later text is ignored, and a blank first line counts. I leave out tabs and text after a lone "\n", because nothing in these tests settles them.

The refused list covers "QUIT NOW\r\n" and "QUIT;", where something is appended after a space or a punctuation mark. It has no longer word that starts with QUIT, and no line that merely ends in it. "QUITS\r\n" and "NOT QUIT\r\n" fill those two cases: the first would catch a comparison of only four characters, and the second a search for the word inside the line. Each refused command costs one more ticket in the same run, which Till limits to 120 seconds by default, so I keep the additions to two.

IsNothingElse proves a refusal by an archived ticket and by the command file still holding its text. It does not look at the log. A program that wrote the quit message for "QUITS\r\n" and then carried on would pass that check. A small helper, QuitLogged, looks for LoadMessage(MessageId::kQuitCommand) in Log.txt. After each refused command it must return false. Reading the log at that point is sound, because the archived ticket shows that the command has been read. After the final QUIT, the test also pins that the message is present and that command.txt is gone, as ComesInManyForms does for the accepted forms.

Both Quit tests construct Till with its default link, which is the simulated register. The register behind the registered control is a different way of running the program, and probably a different path through its shutdown. One new test therefore starts with Till::Link::kControl, gives "QUIT NOW\r\n", and passes a ticket through. It expects the total line "TOTALE COMPLESSIVO" with 2,40 exactly once among the printed lines of standin.log, so the refused command neither stops nor repeats the receipt. It then gives "quit\r\nnot now\r\n" and expects the orderly end.

In that test I check only that the quit message is in the log, not that it is the last line but one. ComesInManyForms keeps the stricter position check for the simulated register. Whether the control logs something of its own while closing still has to be checked, and the test should not depend on it.

I also considered running the full list of accepted forms over both links. That would double the number of program starts, and the reading of the command probably does not depend on the link. One refusal and one acceptance are enough to show that the command is honoured there. The only new include is algorithm, for std::find and std::count, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/catalogue.h"
@@ -53,15 +54,36 @@
   till.ExpectEnd();
 }
 
+/// Gives the program a command, like a host that puts the complete file in place.
+void GiveCommand(const Shop& shop, const Till& till, const std::string& command) {
+  // An empty command counts as QUIT, so command.txt must not appear before its content is there.
+  // The rename fails while the program has command.txt open, so it is tried until it succeeds.
+  till.Await("the command", [&] {
+    std::error_code failed;
+    shop.folder.Write("command.tmp", command);
+    std::filesystem::rename(shop.folder.Native("command.tmp"), shop.folder.Native("command.txt"),
+                            failed);
+    return !failed;
+  });
+}
+
+/// Whether the program's log has the message of an accepted QUIT.
+bool QuitLogged(const Shop& shop) {
+  const Lines log = shop.Journal("Log.txt");
+  return std::find(log.begin(), log.end(), LoadMessage(MessageId::kQuitCommand)) != log.end();
+}
+
 TEST(Quit, ComesInManyForms) {
   // Case, surrounding spaces and line ends do not matter, text after the first line is ignored,
   // and an empty or blank first line counts as QUIT too.
   for (const std::string command : {"QUIT\r\n", "QUIT", "quit\n", "Quit\r", "  QuIt  \r\n",
-                                    "quit\r\nnot now\r\n", "", "\r\n", "   ", " \r\nnot now"}) {
+                                    "  quit", "QUIT  ", "quit\r\nnot now\r\n",
+                                    "QUIT\r\nQUIT NOW\r\n", "", "\r\n", "   ", " \r\nnot now",
+                                    "\r\nQUIT NOW\r\n"}) {
     const Shop shop;
     const Till till(shop);
     till.AwaitStart();
-    shop.folder.Write("command.txt", command);
+    GiveCommand(shop, till, command);
     till.ExpectEnd();
     // The program removes the command file it has acted on.
     EXPECT_FALSE(shop.folder.Has("command.txt")) << command;
@@ -70,34 +92,50 @@
   }
 }
 
-/// Whether the host's command could be replaced, which fails while the program reads it.
-bool Replaced(const Shop& shop, const std::string& command) {
-  // The rename fails while the program has command.txt open, so Await calls this until it
-  // succeeds.
-  std::error_code failed;
-  shop.folder.Write("command.tmp", command);
-  std::filesystem::rename(shop.folder.Native("command.tmp"), shop.folder.Native("command.txt"), failed);
-  return !failed;
-}
-
 TEST(Quit, IsNothingElse) {
   const Shop shop;
   const Till till(shop);
   till.AwaitStart();
   int number = 0;
   // None of these is QUIT, so the program must go on and leave each command file in place.
-  for (const std::string command : {"QUIT NOW\r\n", "QUI\r\nQUIT\r\n", "x", "\"QUIT\"", "QUIT;"}) {
-    till.Await("the command", [&] { return Replaced(shop, command); });
+  for (const std::string command : {"QUIT NOW\r\n", "QUI\r\nQUIT\r\n", "x", "\"QUIT\"", "QUIT;",
+                                    "QUITS\r\n", "NOT QUIT\r\n"}) {
+    GiveCommand(shop, till, command);
     // The command is read before the ticket is taken in.
     shop.Drop(std::to_string(++number) + ".txt", kCoffee);
     // An archived ticket proves the program has read the command at least once since it was
     // replaced.
     till.AwaitArchived(std::to_string(number) + ".txt", kCoffee);
     EXPECT_EQ(shop.folder.Read("command.txt"), command);
+    EXPECT_FALSE(QuitLogged(shop)) << command;
   }
   // A real QUIT ends the run after all the refused commands.
-  till.Await("the command", [&] { return Replaced(shop, "QUIT"); });
+  GiveCommand(shop, till, "QUIT");
   till.ExpectEnd();
+  EXPECT_FALSE(shop.folder.Has("command.txt"));
+  EXPECT_TRUE(QuitLogged(shop));
+}
+
+TEST(Quit, IsJudgedAlikeWithTheControl) {
+  const Shop shop;
+  const Control control(shop.folder);
+  const Till till(shop, Till::Link::kControl);
+  till.AwaitStart();
+  // A refused command stays in place, and the ticket after it is printed once.
+  const std::string refused = "QUIT NOW\r\n";
+  GiveCommand(shop, till, refused);
+  shop.Drop("0001.txt", kCoffee);
+  till.AwaitArchived("1.txt", kCoffee);
+  EXPECT_EQ(shop.folder.Read("command.txt"), refused);
+  EXPECT_FALSE(QuitLogged(shop));
+  const Lines printed = LinesOf(shop.folder.Read("standin.log"), "printed ");
+  const std::string total = "TOTALE COMPLESSIVO                  2,40";
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), total), 1);
+  // An accepted command ends the run in order.
+  GiveCommand(shop, till, "quit\r\nnot now\r\n");
+  till.ExpectEnd();
+  EXPECT_FALSE(shop.folder.Has("command.txt"));
+  EXPECT_TRUE(QuitLogged(shop));
 }
 
 }  // namespace
